The time tests do not pin down that each thread keeps its own zone offset when it converts local time. The background converter in the reader test only calls `localtime`, so the C library's process-wide `mktime` offset is never disturbed while headers are read. There is also no case where two threads with different last offsets convert the same ambiguous time. Please have the background conversion go through `mktime` as well. Also cover, from two threads in summer and winter time, an hour that occurs twice and an hour the clock skips, without relying on an installed zone database.

The converter thread in the reader test repeatedly calls `std::localtime` for a moment in summer 2100 and checks that `tm_year` is 200. That overwrites the C library's shared `tm` buffer, which is one of the two process-wide pieces of state the UnRAR time header is meant to avoid. The other is the zone offset that `mktime` starts from, and the converter never touches it. If a library source went back to the C library's `mktime`, this thread would do nothing to provoke the problem.

The comparison loop for `makeTime` has a different limit. It converts every half hour from 00:00 to 03:30 with both functions and compares the results, but all of this happens in sequence in one loop. Both implementations therefore see the same history of offsets. A `makeTime` whose `lastOffset` was shared by all threads would give the same answers there, because no other thread in that loop has a different offset to leave behind.

The property matters because `makeTime` promises a specific answer for a local time that occurs twice: the moment with the offset that the calling thread saw last. I want a case in which two threads have different last offsets and convert the same repeated time. With Central European rules, 02:30 on 25 October 2020 is such a time. It is 00:30 UTC in summer time, which is 1603585800, and 01:30 UTC in winter time, which is 1603589400.

By the logic of `makeTime`, a thread that has just converted noon on 1 July holds an offset of 7200. It tries 00:30 UTC, finds 7200 there, and returns 1603585800. A thread that has just converted noon on 1 January holds 3600, tries 01:30 UTC, finds 3600 there, and returns 1603589400. The present checks never ask for this pair of answers. The new case expects exactly this pair, in that order.

The ordering of the threads decides whether the case is dependable. If each thread set its offset and converted at once, a shared offset could still pass whenever the threads happened to run one after the other. So both threads convert their July or January time first, then wait until the other has done so, and only then convert the common time. A shared offset would by then hold a single value, and one of the two results would have to be wrong. This needs no large number of rounds, and an atomic counter with `std::this_thread::yield` is enough for the wait, since the file already uses atomics and threads.

The skipped hour is the useful counterpart, because there the history must not matter. On 29 March 2020 the clock jumps from 02:00 to 03:00, so 02:30 does not exist. Starting from 7200 or from 3600, `makeTime` alternates between the two offsets, and on its third try it takes the smaller one, 3600. Both threads therefore return 1585445400, which is 01:30 UTC. Expecting the same moment twice pins down the documented rule that a skipped time is read with the offset before the change.

I express the zone for these two cases as the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` instead of `Europe/Berlin`. The comparison with the C library can pass even where a named zone falls back to UTC, because both sides then fall back together. Fixed expected moments cannot, so they should not depend on the zone database of the machine. The rule gives the same changes in March and October 2020 as the Berlin zone, and `ScopedZone` takes any `TZ` value.

For the converter, I keep the existing year check and then pass a copy of the fields to `std::mktime`, expecting summer 2100 back. A midsummer time is neither repeated nor skipped, so the round trip has one right answer. If `localtime` returns null or the wrong year, the thread counts the error and starts the next turn, so it never dereferences a null pointer. It counts into the same `wrong` total as before. I do not claim that this alone would expose every misuse of the shared offset, but it does put that state under load while headers are read.

The new cases need local fields for several dates, and the comparison loop already fills a `std::tm` member by member. I put that into one small function, `localFields`, which takes a calendar month from 1 and leaves `tm_isdst` at -1. In the loop, the month is 1 and the day is still `day + 1`, so `tm_mon` stays 0 and days beyond January are still normalised by both functions. The inputs of that comparison are the same as now.

I considered running the whole comparison loop on several threads instead. That would be slower, and in the repeated hour it would need an expected value that depends on each thread's history, while the C library's answer depends on its process-wide offset. Fixed moments for one repeated and one skipped time state the rule directly, and a failure prints both moments, so it is clear which thread went wrong.

@@ -1,7 +1,8 @@
 // tsan: unrar_time_test
 // The module's build of the UnRAR library converts header times per thread: the exact times of
 // RAR 2.9-4.x entries with extended times, which the library makes through local time, stay right
-// however many threads read headers while others convert times of their own.
+// however many threads read headers while others convert times of their own. A local time that
+// occurs twice is read with the last offset of the calling thread, not of another one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,18 @@
   std::optional<std::string> saved_;
 };
 
+// The fields of a local time as mktime takes them; whether it is summer time is left open.
+std::tm localFields(int year, int month, int day, int hour, int minute) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_isdst = -1;
+  return fields;
+}
+
 TEST(UnrarTime, HeaderTimesStayRightWithSixteenReadersAndAnotherConverter) {
   ScopedZone zone("Europe/Berlin");
   std::vector<std::string> paths;
@@ -90,12 +103,18 @@
   constexpr int kWalks = 150;
   std::atomic<bool> reading{true};
   std::atomic<int> walks{0}, wrong{0};
-  // Another part of the process converts a very different moment (summer 2100) all the while.
+  // Another part of the process converts a very different moment (summer 2100) all the while, to
+  // local time and back, through the buffer and the zone offset the C library keeps per process.
   std::thread converter([&] {
     const std::time_t summer2100 = 4118054400;
     while (reading.load()) {
       const std::tm* local = std::localtime(&summer2100);
-      if (local == nullptr || local->tm_year != 200) ++wrong;
+      if (local == nullptr || local->tm_year != 200) {
+        ++wrong;
+        continue;
+      }
+      std::tm fields = *local;
+      if (std::mktime(&fields) != summer2100) ++wrong;
     }
   });
   std::vector<std::thread> readers;
@@ -125,12 +144,8 @@
     for (int year = 1980; year < 2040; ++year) {
       for (int day = 0; day < 366; ++day) {
         for (int halfHour = 0; halfHour < 8; ++halfHour) {  // 00:00 to 03:30, where clocks change
-          std::tm fields{};
-          fields.tm_year = year - 1900;
-          fields.tm_mday = day + 1;  // normalised into the months by both
-          fields.tm_hour = halfHour / 2;
-          fields.tm_min = halfHour % 2 * 30;
-          fields.tm_isdst = -1;
+          // A day of the year given as a day of January is normalised into the months by both.
+          std::tm fields = localFields(year, 1, day + 1, halfHour / 2, halfHour % 2 * 30);
           std::tm ours = fields;
           const std::time_t expected = std::mktime(&fields);
           if (rarparser_unrar_time::makeTime(&ours) != expected || ours.tm_hour != fields.tm_hour ||
@@ -144,4 +159,40 @@
   }
 }
 
+// Central European time written as a rule, so that fixed moments need no zone database.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The moments two threads get for one local time, the first thread after a time in July, the
+// second after one in January. Neither converts it before both have seen their own offset.
+std::vector<std::time_t> momentsAfterJulyAndJanuary(const std::tm& local) {
+  std::atomic<int> ready{0};
+  const auto convert = [&](int month) {
+    std::tm earlier = localFields(2020, month, 1, 12, 0);
+    rarparser_unrar_time::makeTime(&earlier);
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    std::tm fields = local;
+    return rarparser_unrar_time::makeTime(&fields);
+  };
+  std::vector<std::time_t> moments(2);
+  std::thread july([&] { moments[0] = convert(7); });
+  std::thread january([&] { moments[1] = convert(1); });
+  july.join();
+  january.join();
+  return moments;
+}
+
+TEST(UnrarTime, RepeatedHourTakesTheLastOffsetOfTheCallingThread) {
+  ScopedZone zone(kCentralEurope);
+  // 00:30 UTC in summer time, 01:30 UTC in winter time.
+  const std::vector<std::time_t> expected = {1603585800, 1603589400};
+  EXPECT_EQ(momentsAfterJulyAndJanuary(localFields(2020, 10, 25, 2, 30)), expected);
+}
+
+TEST(UnrarTime, SkippedHourTakesTheOffsetBeforeTheChangeOnEveryThread) {
+  ScopedZone zone(kCentralEurope);
+  const std::vector<std::time_t> expected = {1585445400, 1585445400};  // 01:30 UTC for both
+  EXPECT_EQ(momentsAfterJulyAndJanuary(localFields(2020, 3, 29, 2, 30)), expected);
+}
+
 }  // namespace
